The comments on the text table state rules that nothing enforces. The German and English text of a row must use the same placeholder numbers, and a detail row must not stand behind one whose pattern already takes all its texts. A slip compiles cleanly and only shows up as a stray "%2" or a half-translated detail. A faulty row should stop the build and be easy to locate. This includes gaps in the numbering and detail patterns that repeat a number or put two placeholders side by side. The ordering comment, which states the rule backwards, needs correcting. What the program shows must not change.

The only property of kTexts that the compiler verifies today is the one in inKeyOrder: the right number of rows, each at the index of its own key. That makes direct indexing in text() safe, but it says nothing about the contents of a row. The other rules live in comments. The comment on Entry::english says the "%n" numbers must agree with the German text, and the comment above the table says the order of the detail rows matters.

The first rule matters because formatText is deliberately tolerant. A number without an argument is copied as plain text, so a mismatch never raises an error. Suppose a new row has "%1: %2" in German and only "%1" in English, and a caller passes one argument, "a". The English text is "a", while the German text is "a: %2", with the raw placeholder in front of the user. In the opposite direction the text silently drops a value that the other language shows.

Detail rows are more delicate, because the English column is both a text and a pattern. detailText matches the incoming detail against it and refills the row's text in the requested language with what the placeholders took. If the German text asks for a number that the English pattern does not take, no piece exists to put there. The comment inside detailText takes it for granted that both columns use the same numbers, and nothing backs that up.

The order rule is the easiest one to break. The table comment gives the example itself: "archive %1: %2 is read-only" also matches "archive X: the archive folder is read-only", with "the archive folder" as %2. If those two rows traded places along with their enumerators, inKeyOrder would still be satisfied. The folder row would then never be chosen, and a German user would see the English words "the archive folder" in the middle of a German sentence.

That comment also states the rule the wrong way round. It says that a row whose pattern would take a later row's text must come first, yet its own example puts the folder row, which is the narrower pattern, before the file row. Anyone who follows the sentence rather than the example creates exactly the fault it warns about. I correct the wording while I make the rule checkable.

I want these rules checked at compile time, beside the existing static_assert, and not only in a unit test. The table is constexpr and everything needed is already a constant expression, so a faulty row can stop the build of this one file. A test could reach the rows through text(), but it would have to repeat the knowledge of where the detail rows start and what counts as a placeholder. Checking in detailText at run time would be worse, since it would do the same work on every error and could only report the fault to a user.

The checks must agree with formatText on what a placeholder is: a '%' followed by a single digit from 1 to 9. I therefore move that expression out of formatText into a constexpr helper, placeholderAt, and have both sides call it. The condition stays the same character for character apart from the index name, so formatText returns what it returns now. "Zeile %1: " with "7" still gives "Zeile 7: ", "%12" is still placeholder 1 followed by a literal '2', and the last '%' of "%3 %" is still literal.

For the agreement check I collect the numbers of a text into a bit set, where bit n - 1 stands for "%n". In the faulty row above, German gives 3 and English gives 1, so the row is reported. Order and repetition do not affect the set, which is right, because a translation may place the pieces differently. The same set reveals gaps: for numbers that run from 1 upwards, set & (set + 1) is 0, while a text that uses only %1 and %3 gives 5 and 5 & 6 is 4. A gap means that the caller passes an argument no text shows.

Detail patterns need two stricter rules. A number that occurs twice in a pattern has two places to take text from but only one element in the result of matchPattern, so one of the two pieces would probably be lost. Two placeholders that touch have no literal between them to mark the border, and since each takes the shortest text that works, the first would always come back empty. Both rules apply to the English column of the detail rows alone. Other texts are only filled, never matched, and there adjacent placeholders are harmless.

For the order check I need to know whether an earlier pattern takes the whole of a later one. matchPattern returns an optional vector and is not declared constexpr, so it cannot run inside a static_assert. I write a small constexpr matcher, takesWholeOf, that only answers yes or no. It walks both strings and, on a mismatch, goes back to the last placeholder and lets it take one more character. Returning to the last placeholder is enough, because an earlier one already stopped at the first place where its literal fits.

The later pattern is used as ordinary text, with its own "%1" standing for whatever a real detail would contain. With the two read-only rows swapped, the file pattern meets "archive %1: the archive folder is read-only". Its %1 takes the characters "%1", its %2 takes "the archive folder", and the rest matches, so the folder row is reported. In the correct order the folder pattern needs the words "the archive folder", finds "%2" in the file pattern instead, and does not match. A partial overlap, where only some of a later row's details are taken, is not reported. That situation is legitimate for this very pair, and the order of the rows is what resolves it.

A bare "false" would be a poor message for a table of this length. Each new check therefore returns the index of the first faulty row, or kTextCount when there is none, and the static_assert compares the result with kTextCount. Current GCC and Clang print both sides of such a comparison, and the index is also the value of the row's TextKey. The new loops run up to kTextCount and rely on inKeyOrder having confirmed the row count, so they belong after its static_assert.

The cost is confined to the build. The agreement check reads each text once. The order check compares pairs of detail rows, but most pairs differ within the first few characters, so I expect the work to stay well inside the compilers' default limits for constant evaluation. At run time the only difference is a call to a tiny constexpr function in formatText, which an optimising compiler will most likely inline.

For callers nothing changes. ErrorOutput and the dialogs keep calling detailText, and the others keep calling text, formatText and endMessage with the same results. The existing tests on detailText should pass as they stand, because no row is altered. A useful addition on the test side would pin formatText on "%0", "%12", a trailing '%' and a number without an argument, since the checks now share that definition. The assertions themselves are best tried by hand: swap the folder and file rows together with their enumerators, and the build must fail.

@@ -4,8 +4,9 @@
  * language, and formatText fills the "%1" to "%9" placeholders of a chosen text. detailText takes
  * a detail written in English, finds the English detail pattern it matches with matchPattern, and
  * refills the same row's text in the requested language with what the placeholders took.
- * endMessage joins the two end-message pieces around a count. A compile-time check ties the table
- * to the enum, so each new key needs its row at the same position.
+ * endMessage joins the two end-message pieces around a count. Compile-time checks tie the table to
+ * the enum, so each new key needs its row at the same position, hold the two texts of a row to the
+ * same placeholders, and refuse a detail row that an earlier detail pattern hides.
  */
 #include "core/Texts.h"
 
@@ -24,17 +25,18 @@
     TextKey key;
     // Used for every language other than exactly kEnglish, so it is also the fallback text.
     std::string_view german;
-    // For detail rows this is also the pattern that detailText matches incoming details against,
-    // so its literal parts and its "%n" numbers must agree with the German text of the same row.
+    // For detail rows this is also the pattern that detailText matches incoming details against.
+    // In every row its "%n" numbers must be those of the German text; firstRowWithUnlikeNumbers
+    // checks this.
     std::string_view english;
 };
 
-// Rows must stand in enum order, one per key, or the static_assert below fails. Detail rows are
-// also tried by detailText in this order, and the first match wins. So a row whose English pattern
-// would also take a later row's text must come first: "archive %1: %2 is read-only" would match
-// "archive X: the archive folder is read-only" with %2 = "the archive folder", which is why the
-// folder row precedes the file row. A "%" followed by anything but 1 to 9, as in "%3 %", stays
-// literal in both matching and filling.
+// Rows must stand in enum order, one per key, or the first static_assert below fails. Detail rows
+// are also tried by detailText in this order, and the first match wins. So a row whose English
+// pattern would also take another row's text must come after that row: "archive %1: %2 is
+// read-only" would match "archive X: the archive folder is read-only" with %2 = "the archive
+// folder", which is why the folder row precedes the file row. firstHiddenDetail checks this. A "%"
+// followed by anything but 1 to 9, as in "%3 %", stays literal in both matching and filling.
 constexpr Entry kTexts[] = {
     {TextKey::TablesLabel, "Tabellen:", "Tables"},
     {TextKey::FieldsLabel, "Felder:", "Fields"},
@@ -333,7 +335,7 @@
 constexpr std::size_t kTextCount = kTextKeyCount;
 // Index of the first detail row. detailText scans from here to the end of the table, so every row
 // from DetailArchiveMissing on, including any row appended after it, is treated as a detail
-// pattern.
+// pattern and must pass the checks on detail patterns below.
 constexpr std::size_t kFirstDetail = static_cast<std::size_t>(TextKey::DetailArchiveMissing);
 
 // The table is in key order, so a key is its own index; checked once, at compile time.
@@ -359,6 +361,110 @@
 // Because the build fails otherwise, text() can use the key as an index directly, with no search
 // at run time.
 static_assert(inKeyOrder(), "kTexts must list every TextKey once, in declaration order");
+
+// The number of the placeholder that starts at `at`: the single digit after a '%' when that digit
+// is 1 to 9, and 0 otherwise. "%0", a '%' followed by a space, and a '%' at the very end all give
+// 0, and so does any position past the end. Only one digit is read, so "%12" is placeholder 1
+// followed by a literal '2'.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == '%' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9'
+               ? static_cast<std::size_t>(pattern[at + 1] - '0')
+               : 0;
+}
+
+// The placeholder numbers a text uses, as a bit set: bit n - 1 stands for "%n".
+constexpr unsigned placeholderSet(std::string_view pattern) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t number = placeholderAt(pattern, i); number != 0) {
+            set |= 1U << (number - 1);
+        }
+    }
+    return set;
+}
+
+// The checks below return the index of the first faulty row, or kTextCount when there is none, so
+// that the compiler's message about a failed comparison can name the row.
+
+// A row is faulty when its two texts use different numbers, or when the numbers leave a gap: an
+// argument would then be missing from a text, or a "%n" would be left standing in it.
+constexpr std::size_t firstRowWithUnlikeNumbers() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const unsigned set = placeholderSet(kTexts[i].english);
+        // Numbers that run from 1 without a gap fill the lowest bits, so adding 1 clears them all.
+        if (placeholderSet(kTexts[i].german) != set || (set & (set + 1)) != 0) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
+static_assert(firstRowWithUnlikeNumbers() == kTextCount,
+              "both texts of a row must use the same placeholders, numbered from %1 without a gap");
+
+// A detail pattern is faulty when it repeats a number, which can stand for one piece only, or when
+// two placeholders touch, since no literal then tells where the first one ends.
+constexpr std::size_t firstUnclearDetail() {
+    for (std::size_t k = kFirstDetail; k < kTextCount; ++k) {
+        const std::string_view pattern = kTexts[k].english;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (placeholderAt(pattern, i) == 0) {
+                continue;
+            }
+            const unsigned before = placeholderSet(pattern.substr(0, i));
+            if (before == placeholderSet(pattern.substr(0, i + 2)) || placeholderAt(pattern, i + 2) != 0) {
+                return k;
+            }
+        }
+    }
+    return kTextCount;
+}
+static_assert(firstUnclearDetail() == kTextCount,
+              "a detail pattern must use each placeholder once and keep literal text between two of them");
+
+// Whether `pattern` matches the whole of `text`; matchPattern cannot run at compile time.
+constexpr bool takesWholeOf(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: behind the last placeholder, which then takes one more
+    // character of the text. npos until a placeholder has been met.
+    std::size_t resumePattern = std::string_view::npos;
+    std::size_t resumeText = 0;
+    while (t < text.size()) {
+        if (placeholderAt(pattern, p) != 0) {
+            p += 2;
+            resumePattern = p;
+            resumeText = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (resumePattern != std::string_view::npos) {
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    // A placeholder at the end of the pattern may take nothing.
+    while (placeholderAt(pattern, p) != 0) {
+        p += 2;
+    }
+    return p == pattern.size();
+}
+
+// A detail row is hidden when an earlier pattern takes its whole pattern, whose own "%n" stand for
+// any text here: detailText would then never get as far as this row.
+constexpr std::size_t firstHiddenDetail() {
+    for (std::size_t later = kFirstDetail; later < kTextCount; ++later) {
+        for (std::size_t earlier = kFirstDetail; earlier < later; ++earlier) {
+            if (takesWholeOf(kTexts[earlier].english, kTexts[later].english)) {
+                return later;
+            }
+        }
+    }
+    return kTextCount;
+}
+static_assert(firstHiddenDetail() == kTextCount,
+              "a detail row must stand before every row whose pattern also takes its texts");
 
 } // namespace
 
@@ -380,13 +486,8 @@
     std::string filled;
     // i may advance by two in one pass: once here and once in the placeholder branch below.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The placeholder number: the single digit after a '%' when that digit is 1 to 9, and 0
-        // otherwise. "%0", a '%' followed by a space, and a '%' at the very end all give 0. Only
-        // one digit is read, so "%12" is placeholder 1 followed by a literal '2'.
-        const std::size_t number =
-            i + 1 < pattern.size() && pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9'
-                ? static_cast<std::size_t>(pattern[i + 1] - '0')
-                : 0;
+        // 0 when no placeholder starts here; the checks on the table read placeholders the same way.
+        const std::size_t number = placeholderAt(pattern, i);
         // A number with no argument is copied as plain text. With two arguments, "%3" stays "%3",
         // while "%1" and "%2" are replaced.
         if (number >= 1 && number <= arguments.size()) {
@@ -418,7 +519,8 @@
         // placeholders, such as "the connection is not open", taken is an empty vector and
         // formatText returns the text unchanged.
         if (const auto taken = matchPattern(kTexts[k].english, detail)) {
-            // Both columns of one row use the same "%n" numbers, so each piece of the detail lands
+            // Both columns of one row use the same "%n" numbers, as firstRowWithUnlikeNumbers has
+            // checked at compile time, so each piece of the detail lands
             // where the translation wants it, even when the two languages order the pieces
             // differently. The pieces themselves, such as a file name or an SQL statement, are not
             // translated.
